GivesUpWhenASignalEndsIt can take down or stall the whole test program instead of failing. A second give-up request reaching the broker double raises an exception in the double's thread. If no write ever arrives, the test waits for ever. The instance number of the write goes to `kill()` unchecked, although 0 or a negative process id means a group of processes.

Repeated give-up requests should be harmless, and only a single process should ever be signalled. When there is no write to interrupt, the test should fail and show the tool's exit status and error output.

The test hands information from the broker double's thread to its own thread through two promises. The type 3 branch of the handler guards its promise with `has_come`, because the write is expected to come again until the signal works. The type 1 branch has no such guard and calls `is_given_up.set_value()` for each request of that type. A promise accepts a value once, so the second call throws `std::future_error`.

A repeated type 1 request is a realistic case. The client library sends a frame up to three times when its outcome stays open, and the handler answers everything with "Rx Ack", which is an acknowledgement and not a success. Whether the second frame arrives while the double is still alive is probably a matter of timing, since the test ends soon after the first one. The script runs in the double's own thread, so an exception there probably has no handler and terminates the process, along with the results of the other tests.

The second weakness is `is_waiting.get_future().get()`, which has no time limit. If gpiotool ends early, for example because it cannot be started, no type 3 request arrives and the promise is never fulfilled. The test then hangs, although the future `tool` already holds a `ProgramResult` that would explain the failure. The wait for the type 1 request does have a limit of 30 seconds, so the two waits are treated differently for no good reason.

The third weakness is the argument of `kill()`. The instance is a `uint32_t` taken from a frame and converted to `pid_t` without a check. With an instance of 0 the present call is `kill(0, SIGINT)`, which signals the process group of the test itself. With 4294967295 the conversion gives -1, which addresses every process the user may signal. A defect in how the client fills in its instance should fail one test and not interrupt the developer's session.

Adding a second boolean for type 1 would cure the exception alone. Both request types need the same thing, though: remember the first arrival, ignore the later ones, and wait for a limited time. I therefore put that into one small class, `FirstRequest`, with `note()` for the broker's thread and `wait()` for the test's thread. The flag lives beside the promise it protects, so a branch of the handler cannot forget it. Only the broker's thread touches the flag, so it needs no lock.

`wait()` returns an optional instance, and the test turns an empty result into process id 0. That lets one comparison, `process > 0`, cover three cases: no request within `kPatience`, an instance of 0, and an instance too large for a positive `pid_t`. `kill()` is called only after that comparison holds, and its return value now counts as well. A number that belongs to no process is then treated as a failed interruption instead of being passed over.

A limit on the wait is not enough by itself. The future from `std::async` blocks in its destructor until the tool ends, and a tool that keeps receiving "Rx Ack" may go on with its write. So once the test cannot interrupt the tool, or the tool has not ended within `kPatience` after the signal, `is_abandoned` makes the handler answer "Access failed". The library treats a refusal as the end of a request, so the tool should probably finish by itself. The flag is atomic because the test's thread sets it while the broker's thread reads it.

Suppose the double receives types 3, 3, 1 and 1 from instance 4321. Under the present lines the first type 3 request delivers 4321, the second is ignored, the first type 1 request fulfils its promise, and the second one throws. Under the new lines the last request finds `has_come_` already true and changes nothing, so the test goes on to its checks. If the tool instead ends with status 5 and sends no write, the present test never returns. The new one stops waiting after 30 seconds and fails with that status and the tool's error text.

The declaration order still matters. Both `FirstRequest` objects and the atomic flag have to precede the broker, because its handler refers to them, and the tool's future has to follow the broker. The comment there therefore has to speak of these objects instead of the promises. Calling `tool.get()` before the assertion also means that the failure message can include the tool's result.

What the test demands of a good run stays as strict as before. The status must still be 128 plus `SIGINT`, and a type 1 request must still arrive within 30 seconds. I do not compare the instance of the type 1 request with that of the write. The two are probably the same, but that would be a new requirement on the client, and it has to be checked there first.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // How the tools end when the bus broker refuses, is away, or cannot be reached at all.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <utility>
 
 #include "diags/exit_status.h"
@@ -18,6 +20,32 @@
     return ToolFixture::run_with("lpctool", {"--get", "--addr=0x10", "--count=1", "--busbroker"},
                                  {setting, "DIAG_BOARD="});
 }
+
+// How long a test waits for something that should come at once.
+constexpr std::chrono::seconds kPatience{30};
+
+// The first request of a kind: the broker's thread notes it, the test's thread waits for it.
+class FirstRequest {
+  public:
+    // A request that comes again changes nothing.
+    void note(const BrokerRequest &request) {
+        if (!std::exchange(has_come_, true)) {
+            instance_.set_value(request.instance);
+        }
+    }
+
+    // The request's instance, or none when no request comes within kPatience. To be called once.
+    std::optional<uint32_t> wait() {
+        std::future<uint32_t> instance = instance_.get_future();
+        return instance.wait_for(kPatience) == std::future_status::ready
+                   ? std::optional<uint32_t>(instance.get())
+                   : std::nullopt;
+    }
+
+  private:
+    std::promise<uint32_t> instance_;
+    bool has_come_ = false;  // used by the broker's thread alone
+};
 
 // `text` is the broker's answer, `status` the expected exit status, and `message` the expected
 // error text after "lpctool: ".
@@ -143,21 +171,20 @@
 
 // The library ignores the interrupt, and learns of it by how the tool ends.
 TEST(BrokerFaultTest, GivesUpWhenASignalEndsIt) {
-    // The promises and the flag are declared before the broker, so they outlive the handler that
-    // refers to them. The future of `tool`, declared after it, waits for the tool before the
-    // broker goes.
-    std::promise<pid_t> is_waiting;
-    std::promise<void> is_given_up;
-    bool has_come = false;  // and is sent again until the signal does its work
+    // These are declared before the broker, so they outlive the handler that refers to them. The
+    // future of `tool`, declared after it, waits for the tool before the broker goes.
+    FirstRequest first_write;
+    FirstRequest first_give_up;
+    std::atomic<bool> is_abandoned = false;  // the signal cannot end the tool, a refusal has to
     const BrokerDouble broker([&](const BrokerRequest &request) {
         if (request.type == 1) {
-            is_given_up.set_value();
-        } else if (request.type == 3 && !std::exchange(has_come, true)) {
-            is_waiting.set_value(static_cast<pid_t>(request.instance));
+            first_give_up.note(request);
+        } else if (request.type == 3) {
+            first_write.note(request);
         }
         // Every request is answered "Rx Ack", so the write keeps coming until the signal ends the
-        // tool.
-        return std::vector{broker_answer(request, "Rx Ack")};
+        // tool, or until the test abandons it.
+        return std::vector{broker_answer(request, is_abandoned ? "Access failed" : "Rx Ack")};
     });
     // The tool runs on another thread, so this one can wait for its process id and signal it.
     auto tool = std::async(std::launch::async, [&] {
@@ -165,13 +192,20 @@
                                      {"--set", "--chip=0", "--pin=1", "--val=1", "--busbroker"},
                                      {broker.setting()});
     });
-    // This blocks until the first type 3 request; its instance is taken as the tool's process id.
-    kill(is_waiting.get_future().get(), SIGINT);
+    // The instance of the first type 3 request is taken as the tool's process id. To kill(), 0 and
+    // negative numbers mean groups of processes, this test's own among them.
+    const auto process = static_cast<pid_t>(first_write.wait().value_or(0));
+    const bool is_interrupted = process > 0 && kill(process, SIGINT) == 0;
+    if (!is_interrupted || tool.wait_for(kPatience) != std::future_status::ready) {
+        is_abandoned = true;
+    }
+    const ProgramResult result = tool.get();
+    ASSERT_TRUE(is_interrupted) << "no write to interrupt; the tool ended with status "
+                                << result.status << ": " << result.errors;
     // run_program reports a program ended by a signal as 128 plus the signal's number.
-    EXPECT_EQ(tool.get().status, 128 + SIGINT);
-    // A type 1 request has to reach the broker within 30 seconds.
-    EXPECT_EQ(is_given_up.get_future().wait_for(std::chrono::seconds(30)),
-              std::future_status::ready);
+    EXPECT_EQ(result.status, 128 + SIGINT) << result.errors;
+    // A type 1 request has to reach the broker within kPatience.
+    EXPECT_TRUE(first_give_up.wait().has_value());
 }
 
 TEST(BrokerFaultTest, IsNoProgramForPeople) {
